Registering or unregistering a self-registering library by a relative path with a directory part, such as `sub\server.dll`, looks for the file in the wrong place, so a library that exists is normally reported as failing to load. Such a path should be taken relative to the directory that is current when the call is made. Absolute paths and bare file names should keep working as they do now.

`CallRegistrationExport` makes the library's own directory current through `TCurrentDirGuard`, so that the libraries beside it are found, and then passes `Filename` unchanged to `SafeLoadLibrary`. With an absolute path the two steps are independent. With a relative path the first step invalidates the second, because the name is interpreted after the directory it was relative to has been replaced.

Suppose the current directory is `C:\work` and `Filename` is `sub\server.dll`. At present the guard switches to `C:\work\sub`, and the loader then receives `sub\server.dll`, which from there means `C:\work\sub\sub\server.dll`. That file normally does not exist, so the call ends in `RaiseFunctionFailedError("LoadLibrary")`, although the library is where the caller said. After the change the directory part becomes `C:\work\sub\` first, the guard gets `C:\work\sub`, and the loader gets `C:\work\sub\server.dll`. For `C:\app\server.dll` the directory and the name come out as they do today.

The directory has to be resolved before the guard is constructed, and the guard and the loader should work from the same result. I therefore compute both values in one small helper and return them together. Dropping the directory switch would also cure the relative name, but it would lose the lookup of neighbouring libraries that the comment on `CallRegistrationExport` promises. Loading by the bare name after the switch is no better, since the loader may then search other directories and pick up a different file of the same name.

I expand just the directory part with `ExpandFileName` and append the name from `PathExtractName` as it was given. `GetFullPathName` strips a trailing dot, and for `LoadLibrary` that dot means that no extension is to be added, so expanding the whole string could change which file is loaded. A name without any directory must not be expanded at all: today it goes to the loader's normal search with no directory switch, and turning `server.dll` into a path under the current directory would end that search. A drive-relative name such as `D:server.dll` has the directory part `D:`, which expands to the current directory of that drive. The expansion may then lack a trailing backslash, which is why `AddBackslash` is applied before the name is joined. One consequence is that a relative path now names exactly one place, whereas the loader could probably have tried it against its other search directories as well.

`UnregisterServer` turns a failure into false, so there the wrong lookup shows as nothing more than a false result. A test should make the parent of the test server's directory current, register and unregister the server by a relative path, and check that both succeed and that the current directory is the same afterwards. It should also keep one absolute path and one bare system library name, to pin down that those still resolve as before.

@@ -16,6 +16,24 @@
 namespace {
 
 using TDllRegisterProc = HRESULT(WINAPI*)();
+
+// Where a library is loaded from: the directory to make current meanwhile (empty: leave it as it
+// is) and the name to load the library by.
+struct TLibraryLocation {
+    std::string Dir;
+    std::string Filename;
+};
+
+// Resolves a relative directory in Filename against the current directory, so call it before that
+// changes. A name without a directory stays as it is and is left to the system's search. The
+// name part is never expanded: that would drop a trailing ".", which tells LoadLibrary not to
+// append ".dll".
+TLibraryLocation LocateLibrary(const std::string& Filename) {
+    std::string path = PathExtractPath(Filename);
+    if (path.empty()) return {std::string(), Filename};
+    path = AddBackslash(ExpandFileName(path));
+    return {RemoveBackslashUnlessRoot(path), path + PathExtractName(Filename)};
+}
 
 // The current directory for the object's lifetime; the previous one comes back afterwards.
 class TCurrentDirGuard {
@@ -52,13 +70,15 @@
 }
 
 // Loads Filename from its own directory, so that the libraries beside it are found, and calls
-// its export ExportName. Missing library: message 47; missing export: message 55; a failure
-// code of the export: message 45.
+// its export ExportName. A relative directory counts from the directory that is current at the
+// call. Missing library: message 47; missing export: message 55; a failure code of the export:
+// message 45.
 void CallRegistrationExport(const std::string& Filename, bool FailCriticalErrors, const char* ExportName) {
     UINT mode = RegistrationErrorMode(FailCriticalErrors);
-    TCurrentDirGuard dir(RemoveBackslashUnlessRoot(PathExtractPath(Filename)));
+    const TLibraryLocation location = LocateLibrary(Filename); // before the directory changes
+    TCurrentDirGuard dir(location.Dir);
     TErrorModeGuard errorMode(mode);
-    TLibrary library(SafeLoadLibrary(Filename, mode));
+    TLibrary library(SafeLoadLibrary(location.Filename, mode));
     if (!library) RaiseFunctionFailedError("LoadLibrary");
     auto proc = library.Proc<TDllRegisterProc>(ExportName);
     if (!proc) throw Exception(SetupMessage(msgErrorRegisterServerMissingExport));
